A row's Kitty placeholder mark does not follow its placeholder cells when just part of a row changes. Copying some columns onto a row drops the mark even if placeholders remain in its other columns. Moving cells from a row without managed memory never marks the target. A partial clear or move leaves the mark on a row whose last placeholder is gone.

A row that holds a placeholder after these operations should be marked. A partial clear or move should also unmark a row left without one, so that code relying on the mark neither misses placeholders nor searches rows in vain.

The placeholder mark is a row flag that says a row may contain the code point in `kKittyPlaceholder`. Code that draws images through placeholders probably uses it to decide which rows to search, so a missing mark is worse than a stale one: a stale mark costs a wasted walk, while a missing one can hide cells. The present code makes both mistakes in operations on part of a row, and a whole-row move from a row without managed memory loses the mark too.

The partial copy in `clonePartialRowFrom` is the first case of a missing mark. `keep` lists the bits taken from the target, and the placeholder bit is not among them, so the result gets that bit from the source alone. Say the target has placeholders in columns 0 to 9 and its mark is set, and columns 40 to 79 are copied from an unmarked row. `d` has bit 39 set and `s` has it clear, so `r` has it clear, although columns 0 to 9 are untouched. Merging the bit with `d | s`, as is already done for dirty, leaves it set.

The merge can be too generous, because the source's mark may stand for columns outside the copied range. The same is true of a target without managed memory, since `clearRange` returns before it reaches the mark when `always_zero` is false. I accept that here. The source's bit is already taken over without such a check, and an extra mark is the harmless direction. Narrowing it would take another scan in a function that can also stop halfway with an error, so I prefer the mark that errs on the safe side.

`moveCells` is the second case. The check for the placeholder sits inside the per-cell loop, which runs when the source row has managed memory; the other branch is a plain `memcpy` and never looks. Take a source row with no styles, graphemes or links and placeholders in columns 5 to 9, and move its first 10 cells to a blank row in an 80-column page. Today the target ends up unmarked while the source keeps its mark, exactly the wrong way round. With one scan of the moved cells in their new place, the target is marked whichever branch copied them, and the check in the loop becomes redundant.

I considered setting the target's mark from the source's mark in the `memcpy` branch. That would mark the target even when the placeholders stay behind in the source. It would also leave two rules for one flag, as the loop asks the cells themselves. Scanning the moved cells gives one rule for both branches, at the price of one pass over `count` cells.

The stale marks come from `clearRange`, which resets the mark for a whole row only, and from the end of `moveCells`, which does the same when `count == size.cols`. With placeholders in columns 0 to 9 of an 80-column row, clearing columns 0 to 19 leaves the mark set today, though nothing is left to find. In the clear I look at the cells before `x0` and from `x1` on, because those in between are zeroed right afterwards. For a whole-row clear both ranges are empty, so the mark still falls. In the move I scan the source row after its cells are zeroed. Both scans run only if the mark is set, so ordinary rows pay one bit test.

A helper shared by the clear and the move keeps the test for a placeholder in one place. It has to look at the content tag as well as the code point, because a colour-only cell uses the same bits for its colour. `hasText` rejects colour tags and zero code points, so together with the comparison it accepts the same cells as the check in the move loop. The other flags of the source row still stay set after a partial move.

Tests should pin the copy onto a marked row from an unmarked one, and the move of unstyled placeholders with the marks of both rows checked. For clears, one case should leave a placeholder outside the range and another should remove the last one. A colour-only cell whose low bits equal the placeholder's code point must not keep the mark. The scroll code moves cells from a starting column with `moveCells`, so the partial move is a path that the terminal really takes.

@@ -39,8 +39,17 @@
     return p;
 }
 
-// Copies and moves look for this code point so that the target row gets its placeholder mark.
+// Clears, copies and moves look for this code point so that a row's placeholder mark follows its
+// cells.
 constexpr uint32_t kKittyPlaceholder = 0x10EEEE;
+
+// Whether one of the cells x0 to x1 - 1 is a placeholder; an empty range has none. A colour-only
+// cell may have the same content bits, so the cell must hold text as well.
+bool anyKittyPlaceholder(const Cell *cs, uint32_t x0, uint32_t x1) {
+    for (uint32_t x = x0; x < x1; ++x)
+        if (cs[x].hasText() && cs[x].codepoint() == kKittyPlaceholder) return true;
+    return false;
+}
 
 } // namespace
 
@@ -816,8 +825,11 @@
     // If the row had managed memory the zeroing can't be skipped: the cells still carry the ids of
     // styles whose references were just given back.
     if (!always_zero && !had_managed) return;
-    // On a partial clear the mark stays, since a placeholder may remain in the other cells.
-    if (whole) row->setKittyVirtualPlaceholder(false);
+    // The mark stays just if a placeholder remains outside the range, as the cells inside it are
+    // zeroed next. On a whole-row clear both ranges are empty and the mark falls.
+    if (row->kittyVirtualPlaceholder())
+        row->setKittyVirtualPlaceholder(anyKittyPlaceholder(cs, 0, x0) ||
+                                        anyKittyPlaceholder(cs, x1, w));
     std::memset(static_cast<void *>(&cs[x0]), 0, static_cast<size_t>(x1 - x0) * sizeof(Cell));
 }
 
@@ -846,9 +858,11 @@
             constexpr uint64_t keep = Row::kCellsMask | Row::kWrapBit | Row::kWrapContinuationBit |
                                       Row::kGraphemeBit | Row::kStyledBit | Row::kHyperlinkBit;
             r = (d & keep) | (s & ~keep & ~(Row::kDirtyBit | Row::kKnownBlankBit));
-            // Dirty holds if either row was dirty, known blank just if both were: a blank target
-            // that receives cells of a row not known to be blank is no longer known to be.
-            r |= (d | s) & Row::kDirtyBit;
+            // Dirty and the placeholder mark hold if either row had them: the target's columns
+            // outside the range may have placeholders of their own. Known blank holds just if both
+            // rows had it: a blank target that receives cells of a row not known to be blank is no
+            // longer known to be.
+            r |= (d | s) & (Row::kDirtyBit | Row::kKittyPlaceholderBit);
             r |= (d & s) & Row::kKnownBlankBit;
         }
         dst_row->raw = r;
@@ -1038,10 +1052,6 @@
                     dst_row->setHyperlink(true);
                 }
             }
-            if ((s.contentTag() == Cell::ContentTag::codepoint ||
-                 s.contentTag() == Cell::ContentTag::codepoint_grapheme) &&
-                s.codepoint() == kKittyPlaceholder)
-                dst_row->setKittyVirtualPlaceholder(true);
             // Style ids travel in the cell word and their references with them; the row just needs
             // its flag.
             any_style |= s.styleId() != 0;
@@ -1051,12 +1061,17 @@
     // Plain zeroing, not clearRange: the references now belong to the target, and giving them back
     // here would take them away from it.
     std::memset(static_cast<void *>(sc), 0, size_t{count} * sizeof(Cell));
-    // After a partial move the other cells may still need the flags, so they stay set.
+    // Placeholders need no store, so they are looked for whichever way the cells were copied.
+    if (anyKittyPlaceholder(dc, 0, count)) dst_row->setKittyVirtualPlaceholder(true);
+    // After a partial move the other cells may still need the store flags, so those stay set. The
+    // placeholder mark is worked out from the cells left behind.
     if (count == size.cols) {
         src_row->setGrapheme(false);
         src_row->setStyled(false);
         src_row->setHyperlink(false);
         src_row->setKittyVirtualPlaceholder(false);
+    } else if (src_row->kittyVirtualPlaceholder()) {
+        src_row->setKittyVirtualPlaceholder(anyKittyPlaceholder(getCells(src_row), 0, size.cols));
     }
 }
 
